When edited text is turned back into runs, it can pick up a text colour or highlight that nobody ever sees as such. A fully transparent text colour or background, which pasted web content can easily carry, is kept as a real colour, and a brush that paints an image comes back as solid black. Such text should keep no run colour and no highlight. Colours that a run was loaded with must still come back exactly as stored, including fully transparent ones, and translucent colours that can be seen must stay as they are.

`brushColor` decides whether a format has a colour at all. It gives up when the property is missing, when the brush style is `Qt::NoBrush`, or when the brush's colour is invalid. Any other brush passes, and its colour is returned in sRGB. That test is too generous in two situations: a solid brush whose colour has zero alpha, and a texture brush, whose colour says little about what it paints.

The transparent case is the more likely one. `QColor(Qt::transparent)` is a valid colour with all four components at 0, and a brush built from it has the solid style, so `brushColor` returns it. If the format carries no stored value for that colour, `runBackground` goes on to `rgba(*drawn)` and returns an `RGBA` of 0, 0, 0, 0. The run then has a highlight, although nothing is painted behind the text. Pasted HTML with a transparent background colour probably produces exactly such a format. The result is not harmless, because `TextRun::hasSameStyle` treats that highlight as different from no highlight, so otherwise equal neighbours no longer match.

For the text colour the same input does more visible damage. Take an item whose `textColor` is white, 1, 1, 1, 1, and a transparent foreground. The red components differ by 1, far more than the 0.01 margin in `nearlyEqual`, so `runColor` returns 0, 0, 0, 0. The canvas draws text opaque, so this run probably ends up black in an item whose text is white. With the new check `runColor` returns none and the run takes the item's colour. In a black item the present code already returns none, but only because the three compared components happen to match.

The texture case has a different cause. Qt gives a brush constructed from a pixmap the `Qt::TexturePattern` style and a black colour by default. As a background it therefore yields 0, 0, 0, 1 today, an opaque black highlight that can hide dark text completely. That black is a constructor default and not a choice made by the user. A run can hold only one flat colour, so an image has no faithful equivalent, and leaving the colour out is the honest answer.

I put the two checks in different places on purpose. Whether a brush paints with its own colour is a question about the brush, so it belongs in `brushColor`, behind a small helper named `paintsOwnColor`. The helper also names the three gradient styles. A brush constructed from a gradient normally has an invalid colour and is rejected today anyway, but a gradient brush can be given a colour later, and that colour is still not what it paints. The validity check stays beside the helper for the remaining styles.

Zero alpha cannot be rejected in `brushColor`, tempting as that is. `runColor` and `runBackground` both pass the drawn colour to `exactColor` to find out whether a stored value still applies. A highlight that was stored fully transparent may well be drawn with zero alpha, and if `brushColor` returned none for it, the stored value would be lost merely by opening and committing the text. So the new `isInvisible` check comes after `exactColor` in both functions. A loaded transparent colour is returned as stored, and only a transparent colour without a matching stored value is dropped.

This order also handles a highlight that is cleared by painting it transparent. Suppose a run is loaded with a yellow highlight and its background brush is then replaced by a transparent one. The stored value no longer matches what is drawn, so `exactColor` gives none, and the present code falls through to 0, 0, 0, 0. With the new check the run has no highlight, which is what such a change means.

`isInvisible` compares `QColor::alpha()` with 0. That accessor reports 8-bit steps, so an alpha smaller than one step also counts as invisible, which suits a value that cannot be seen on screen. Everything from one step upwards is kept. A yellow highlight at half alpha is still returned with its alpha, because people do use translucent highlights. I leave the comparison with `style.textColor` on red, green and blue only: text is drawn opaque, so an alpha comparison would make the colour of an item with translucent text look like a colour of the run.

Dense and hatched brush styles keep their present treatment. They do paint with the brush's colour, so taking that colour as the flat equivalent remains a reasonable approximation. The signatures stay the same, and `richTextRuns` still assigns both results directly to optional fields that already allow none. The introductory comment should mention the rule, since it describes how the colours are read.

A test should pin down a transparent background and a transparent foreground in a white-text item, both without a stored value and both expected to give none. It should also cover a texture background giving none, and a half-transparent highlight keeping its alpha. The most important case is a transparent highlight recorded through `setExactColor`, which must come back as stored, because that is the one a later simplification would break by moving the alpha check into `brushColor`.

@@ -2,7 +2,8 @@
  * Rebuilds a text run from an editor character format. Each style flag is set where the format has
  * it and the item's style does not; then both colours are worked out and a link is added. The
  * colour helpers read a brush as sRGB and prefer the exact value kept in the format over the drawn
- * one.
+ * one. A brush that paints an image or a gradient has no colour a run could hold, and a fully
+ * transparent colour counts only when it is such an exact value.
  */
 #include "ui/Canvas/TextEditing/RichTextRuns.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The colour of a brush in sRGB, none without a colour.
+// Whether a brush paints with its own colour. A texture brush paints its image and is black unless
+// told otherwise, so its colour must not pass for one that somebody chose; a gradient paints its
+// stops.
+bool paintsOwnColor(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The colour a brush paints with in sRGB, none without one. It may be fully transparent: the
+// callers need it to look up the exact value before they drop it.
 std::optional<QColor> brushColor(const QTextCharFormat& format, int property)
 {
     if (!format.hasProperty(property))
         return std::nullopt;
     const QBrush brush = format.brushProperty(property);
-    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+    if (!paintsOwnColor(brush) || !brush.color().isValid())
         return std::nullopt;
     const QColor rgb = brush.color().toRgb();
     if (!rgb.isValid())
@@ -32,6 +51,9 @@
 }
 
 RGBA rgba(const QColor& color) { return {color.redF(), color.greenF(), color.blueF(), color.alphaF()}; }
+
+// Whether nothing of a colour can be seen: its alpha is below one 8-bit step.
+bool isInvisible(const QColor& color) { return color.alpha() == 0; }
 
 // The margin lies between two and three 8-bit colour steps: 2/255 is 0.0078 and counts as equal,
 // 3/255 is 0.0118 and does not.
@@ -42,9 +64,13 @@
     const std::optional<QColor> drawn = brushColor(format, QTextFormat::ForegroundBrush);
     if (!drawn)
         return std::nullopt;
-    // A colour the run was loaded with comes back exactly as stored.
+    // A colour the run was loaded with comes back exactly as stored, even a fully transparent one.
     if (auto exact = exactColor(format, exactForegroundProperty, *drawn))
         return exact;
+    // Text is drawn opaque, so a transparent colour kept here would show up as its red, green and
+    // blue (mostly black) instead of the item's colour.
+    if (isInvisible(*drawn))
+        return std::nullopt;
     const RGBA color = rgba(*drawn);
     const RGBA& own = style.textColor;
     if (nearlyEqual(color.red, own.red) && nearlyEqual(color.green, own.green) && nearlyEqual(color.blue, own.blue))
@@ -60,6 +86,10 @@
         return std::nullopt;
     if (auto exact = exactColor(format, exactBackgroundProperty, *drawn))
         return exact;
+    // A transparent background that was not stored as such is no highlight. This has to follow the
+    // exact value, or a stored transparent highlight would be lost.
+    if (isInvisible(*drawn))
+        return std::nullopt;
     return rgba(*drawn);
 }
 
